The cue row tests check which audio file a sheet resolves to, but not the question a folder search depends on: whether a given file is already named by a sheet beside it. If `SheetAudioIndex` answers wrongly, an album appears twice in the list, or a loose song is silently left out. Please cover its answers for the name variations we already test, for folders with several sheets or with none, for sheets whose audio is missing or not audio, and for its promise to read each folder's sheets once. The existing checks must stay as they are.

An album kept as one audio file with a cue sheet can enter the list in two ways: through the sheet, as one row per track, or as the audio file itself, as one whole row. A folder search meets both files, so something has to tell it that the audio already belongs to a sheet. `SheetAudioIndex::NamedBySheet` does that. Its declared purpose is that a folder search which adds a sheet's tracks does not add the album file again as a whole.

The present tests come close to this but stop short. The first one adds `album.cue` and checks the rows it produces, including the number `3.` on the last one. The table test compares the result of `FindSheetAudio` with the expected file. Neither asks the index anything, so a mistake there would leave both tests green while the list shows an album twice.

There are two ways for the index to be wrong, and they cost different things. Answering no for a sheet's audio duplicates the album, which a user sees at once. Answering yes for a file that no sheet uses drops a song from the search without a word, which is harder to notice. So I want each positive check to have a negative one close by.

The GBK sheet is a good first example. It names `CDImage.wav`, while the folder holds `CDImage.FLAC`. An index that compared the written name with the path would answer false for the FLAC file. The new check expects true for `CDImage.FLAC`, and false for both `CDImage.ape.txt` and `album.cue`. Today that test asks none of the three questions.

The table of name cases is the natural place for the broader check, because it already lists the files of each folder and the one that should be found. After the `FindSheetAudio` check, I write a real sheet naming `CDImage.wav` into the case's folder and ask the index about every file in `c.files`. The expected answer is simply `file == c.found`. When `c.found` is empty, that comes out false for every file, which is right because no audio was found.

For a second example, take the case that holds `CDIMAGE.WAV` and `CDImage.flac`. Today it only establishes that `CDIMAGE.WAV` is the match. With the new lines the index must also answer true for `CDIMAGE.WAV` and false for `CDImage.flac`, although the FLAC file shares the stem. The sheet in that folder is called `sheet.cue`, so its own stem cannot be confused with the audio's.

An alternative would be a separate table only for the index. I prefer extending the existing one, since the two answers have to agree: the file whose spans the sheet adds is exactly the file the search must skip. A second table could drift from the first, and then the tests would no longer express that agreement.

The checks for sheets from other systems get the same treatment. `self.cue` names itself, and `FindSheetAudio` already refuses that, so the index must not call it named either. At that point `disc.wv` is also unnamed, because `self.cue` says nothing about it. Once `other.cue` names `C:\Rips\DISC.wav`, the index should say true for `disc.wv`, matching the lookup that the test makes directly.

Missing audio deserves a check because it mixes good and bad sheets in one folder. By the time `absent.cue` has been tried, the folder also holds `empty.cue`, which has no content. Neither that sheet nor a file missing from `two.cue` should make the index forget `one.wav`. I then create `gone.wav` and expect a fresh index to name it, since the sheet that mentions it is still there.

Some behaviour fits no existing test, so it gets tests of its own. Folders must be kept apart: `split/album.flac` has a sheet and `whole/album.flac` has none, and one index must answer differently for them. I ask the whole set of questions twice with the same object, so that the second pass covers answers the index has already remembered.

Several sheets in one folder must all count, including one whose name is Chinese text in UTF-8. A sheet may also list a file that has only a data track. The parser's contract keeps only files with at least one audio track, so such a file gives no rows, and calling it named would lose it. The test therefore expects `song.wav` to be named and `data.wav` not, although the same sheet lists both.

I also want one check that ties the index to the grid itself. Adding `sides.cue` gives rows whose locations end in a `#t=` fragment, and cutting that fragment off gives the set of files that were split. That set must be the first two sides, and the index must name exactly its members. This is the agreement a user actually depends on, and it does not rest on either function alone.

The index declares that each folder's sheets are read once, and this has a visible consequence. A sheet written after the first question does not change the answer of the same object, while a new object sees it. I pin both halves. For the other single questions I use a small fixture helper, `SheetNames`, which creates a new index each time, because those tests add files between questions and a shared index would give stale answers.

The expectations rest on the declared contracts and on the lookup results already checked here, so no program code has to change. How the index walks a folder internally is something I have not relied on, beyond it probably using the same lookup as the sheet rows. The audio files can be empty or hold plain text, because only names matter to these questions. Nothing here needs an external encoder, so the new checks always run.

@@ -1,5 +1,6 @@
 // Rows of cue sheets on the real grid: a sheet's tracks as spans of its audio file, the audio found beside the
 // sheet whatever case or extension the sheet gives it, sheets inside FLAC files, and a saved list that keeps them.
+// Also which files of a folder its sheets name, so that a folder search does not add an album twice.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -39,6 +40,11 @@
                             grid.ItemText(row, column::kTime), grid.ItemText(row, column::kLocation)});
         return rows;
     }
+    // Whether a sheet beside the file names it, as an index that has read no folder yet finds it.
+    bool SheetNames(const std::string& name) const {
+        SheetAudioIndex index;
+        return index.NamedBySheet(Path(name));
+    }
     // Adds the sheet, and returns what it said on stderr.
     std::string AddCapturingStderr(const std::u16string& location) {
         ::testing::internal::CaptureStderr();
@@ -50,6 +56,11 @@
     automation::Ref<lorvex::ListView> view;
     GridProxy grid;
 };
+
+// A sheet with a single audio track, on the file `name`.
+std::string OneTrackSheet(const std::string& name) {
+    return "FILE \"" + name + "\" WAVE\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n";
+}
 
 // A GBK sheet as rips write it: "CDImage.wav", while the rip kept the audio as CDImage.FLAC.
 constexpr std::string_view kGbkSheet =
@@ -72,6 +83,11 @@
     };
     EXPECT_EQ(Rows(), expected);
     EXPECT_EQ(grid.ItemText(2, column::kNumber), u"3.");
+
+    // A folder search leaves out the audio those tracks are spans of, and no other file.
+    EXPECT_TRUE(SheetNames("CDImage.FLAC"));
+    EXPECT_FALSE(SheetNames("CDImage.ape.txt"));
+    EXPECT_FALSE(SheetNames("album.cue"));
 
     // Saved and read back, the list holds the same tracks.
     const std::string list = text::ToFileName(Path("saved.lst"));
@@ -105,12 +121,23 @@
         const std::optional<std::u16string> found = FindSheetAudio(path, u"CDImage.wav");
         EXPECT_EQ(found.value_or(u""),
                   c.found.empty() ? u"" : path + u"/" + QString::fromStdString(c.found).toStdU16String());
+
+        // With the sheet in the folder, the file found is the one it names, and the others are not.
+        std::ofstream(folder.filePath(QStringLiteral("sheet.cue")).toStdString()) << OneTrackSheet("CDImage.wav");
+        SheetAudioIndex index;
+        for (const std::string& file : c.files)
+            EXPECT_EQ(index.NamedBySheet(path + u"/" + QString::fromStdString(file).toStdU16String()), file == c.found)
+                << file;
     }
     // Sheets written on other systems: backslashes, a full path of another machine.
     Write("disc.wv", "");
     EXPECT_EQ(FindSheetAudio(Path(""), u"C:\\Rips\\DISC.wav").value_or(u""), Path("disc.wv"));
     Write("self.cue", "FILE self.cue WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n");
     EXPECT_FALSE(FindSheetAudio(Path(""), u"self.cue")) << "a sheet naming itself";
+    EXPECT_FALSE(SheetNames("self.cue"));
+    EXPECT_FALSE(SheetNames("disc.wv")) << "no sheet names it yet";
+    Write("other.cue", OneTrackSheet("C:\\Rips\\DISC.wav"));
+    EXPECT_TRUE(SheetNames("disc.wv"));
 }
 
 TEST_F(CueRowsTest, MissingAudioAddsNothingAndSaysWhy) {
@@ -129,6 +156,10 @@
     EXPECT_EQ(grid.ItemCount(), 1);
     EXPECT_NE(AddCapturingStderr(Write("empty.cue", "")), "");
     EXPECT_NE(AddCapturingStderr(Path("absent.cue")), "");
+    // Neither the missing file nor the empty sheet hides the file that is there.
+    EXPECT_TRUE(SheetNames("one.wav"));
+    Write("gone.wav", "");
+    EXPECT_TRUE(SheetNames("gone.wav")) << "the sheet names it once it is there";
     EXPECT_EQ(grid.ItemCount(), 1);
 }
 
@@ -137,6 +168,61 @@
     EXPECT_FALSE(IsTrackSpanLocation(literal));
     EXPECT_TRUE(IsTrackSpanLocation(Path("album.flac") + u"#t=1,2"));
     EXPECT_FALSE(IsTrackSpanLocation(Path("album.flac")));
+}
+
+// One index serves a search over many folders: a sheet speaks for its own folder, whatever the others hold.
+TEST_F(CueRowsTest, ASheetNamesTheAudioOfItsOwnFolder) {
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("split")));
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("whole")));
+    for (const char* file : {"split/album.flac", "split/bonus.flac", "whole/album.flac"}) Write(file, "");
+    Write("split/album.cue", OneTrackSheet("album.wav"));
+    SheetAudioIndex index;
+    for (int pass = 1; pass <= 2; ++pass) {  // the second pass asks about folders already read
+        SCOPED_TRACE(pass);
+        EXPECT_TRUE(index.NamedBySheet(Path("split/album.flac")));
+        EXPECT_FALSE(index.NamedBySheet(Path("split/bonus.flac")));
+        EXPECT_FALSE(index.NamedBySheet(Path("whole/album.flac")));
+    }
+}
+
+TEST_F(CueRowsTest, EverySheetOfAFolderNamesItsAudio) {
+    for (const char* file : {"first.wav", "晴天.flac", "song.wav", "data.wav", "loose.wav"}) Write(file, "");
+    Write("first.cue", OneTrackSheet("first.wav"));
+    Write("second.cue", OneTrackSheet("晴天.wav"));
+    Write("mixed.cue",
+          "FILE \"data.wav\" WAVE\nTRACK 01 MODE1/2352\nINDEX 01 00:00:00\n"
+          "FILE \"song.wav\" WAVE\nTRACK 02 AUDIO\nINDEX 01 00:00:00\n");
+    SheetAudioIndex index;
+    EXPECT_TRUE(index.NamedBySheet(Path("first.wav")));
+    EXPECT_TRUE(index.NamedBySheet(Path("晴天.flac")));
+    EXPECT_TRUE(index.NamedBySheet(Path("song.wav")));
+    EXPECT_FALSE(index.NamedBySheet(Path("data.wav"))) << "no audio track, so the sheet adds no row of it";
+    EXPECT_FALSE(index.NamedBySheet(Path("loose.wav")));
+}
+
+// The files a sheet splits into rows and the files a search leaves out are the same: none twice, none lost.
+TEST_F(CueRowsTest, TheFilesNamedAreThoseTheRowsAreSpansOf) {
+    const std::vector<std::string> files = {"side a.wav", "side b.wav", "side c.wav"};
+    for (const std::string& file : files) Write(file, "");
+    ASSERT_TRUE(AddFile(grid, Write("sides.cue",
+                                    "FILE \"side a.wav\" WAVE\nTRACK 01 AUDIO\nTITLE A\nINDEX 01 00:00:00\n"
+                                    "FILE \"SIDE B.wav\" WAVE\nTRACK 02 AUDIO\nTITLE B\nINDEX 01 00:00:00\n")));
+    std::set<std::u16string> split;
+    for (const PlaylistRecord& row : Rows()) {
+        ASSERT_TRUE(IsTrackSpanLocation(row.location));
+        split.insert(row.location.substr(0, row.location.rfind(u"#t=")));
+    }
+    EXPECT_EQ(split, (std::set<std::u16string>{Path("side a.wav"), Path("side b.wav")}));
+    for (const std::string& file : files) EXPECT_EQ(SheetNames(file), split.count(Path(file)) == 1) << file;
+}
+
+TEST_F(CueRowsTest, AnIndexReadsTheSheetsOfAFolderOnce) {
+    Write("album.flac", "");
+    SheetAudioIndex index;
+    EXPECT_FALSE(index.NamedBySheet(Path("album.flac")));
+    Write("album.cue", OneTrackSheet("album.wav"));
+    EXPECT_FALSE(index.NamedBySheet(Path("album.flac"))) << "the folder was read before the sheet came";
+    EXPECT_TRUE(SheetNames("album.flac")) << "a new index reads the folder again";
 }
 
 // flac writes the audio with its own tags and the sheet as a CUESHEET comment without performers: the file's
